Several tests for script loading change state that belongs to the whole process: the recorded script thread, the download lookup of g_resources, the current directory, PhysFS, the script hooks and the open script state. They put it back only if they run to their last lines. When an assertion returns early or a call throws, later tests inherit the leftovers and fail for reasons of their own, which hides the real failure. These tests should restore what they changed however they end, while still checking the behaviour they check today.

Three tests here touch state that outlives them, and each undoes it with plain statements placed after the work. CurrentSourcePathRefusesAnotherThread writes g_luaThreadId, ScriptsAreNeverLoadedFromDownloads installs a lookup on g_resources, and InitLuaRunsFromTheWorkDirectory moves the current directory, starts PhysFS, installs the script hooks and opens the script state. Those statements run only when nothing before them leaves the function.

Leaving early is quite possible. A failed ASSERT_TRUE returns from the test body at once, and loadScript throws when a file can't be opened or doesn't parse. Google Test normally catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. So one genuine failure turns into several, and the later ones point at the wrong place.

The thread test is the smallest example. Suppose the other thread gets id 1, so g_luaThreadId becomes 1, and loading /modules/a/a.lua then throws. Under the present lines the assignment of -1 is skipped and the id stays 1 for the rest of the process. Every later test that asks for the current source path would then look like a call from a foreign thread. With the restoration tied to a scope, the same exception leaves the id at -1.

The start script test has the most to lose. It switches to dir.path() and only then asserts PHYSFS_init. If that assertion fails, the function returns with the process still inside the temporary directory, and the TempDir destructor deletes that directory under it. Any later call to std::filesystem::current_path() can then throw. An exception from discoverWorkDir has the same effect, because the call that goes back to previous comes after it.

Further down in that test, an exception from loading or running init.lua skips the whole closing block. The script state stays open, the hooks stay installed, the work directory stays mounted and PhysFS stays running. A later test that calls PHYSFS_init would then get a zero result, since the library refuses to be initialised twice, and its own setup assertion would fail for no fault of its own.

The natural tool in C++ is an object whose destructor does the undoing, because destructors run on a normal end, on an early return and while an exception unwinds. I add a small class named ScopeExit that holds a std::function<void()> and calls it in its destructor. It can't be copied, since a copy would run the action twice. The standard library offers no such class outside the experimental headers, so a local one in the anonymous namespace is the least intrusive choice.

I considered turning the start script test into a fixture with a TearDown. That would cover the final cleanup, but the current directory has to go back in the middle, before init.lua runs, so that scripts are found through the mounted directory. A TearDown would also have to work out how far the setup had got. A guard created directly after each step exists only if that step was reached. A catch block in each test would repeat the cleanup and would still miss the early return of an assertion.

Order matters in two ways. Local objects are destroyed in reverse order of construction, so the start script test closes the state first, then removes the hooks, then unmounts the work directory and then stops PhysFS. That is the sequence of its present closing lines. The temporary directory is declared before all the guards, so it is deleted last, after nothing is mounted from it and the process has left it.

The other point is when the thread id goes back. The test evaluates `seen` afterwards, and the present code deliberately sets -1 before any further script runs. A guard that lived until the end of the test would be too late for that. I therefore put the guard, the log capture and the script run in an inner block and keep only the captured text outside it. The guard is declared before the LogCapture, so if the script throws, the capture ends first and the id is reset after it.

For the download lookup no inner block is needed. The two eval() calls that follow only read globals and load nothing from /downloads, so the lookup may stay in place until the test ends. The guard is created before the lookup is set, and clearing a lookup that was never set should be harmless, because the same empty value is what the test assigns today.

The current directory needs some care, because a destructor must not throw, and the one-argument form of std::filesystem::current_path reports failure by throwing. I use the overload that takes a std::error_code, which calls for <system_error>. Ignoring that code silently would be weaker than today, where a failed restoration ends the test with an exception. So the test asserts after the block that the current directory equals previous again. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a path is a container of paths and some Google Test versions have had trouble printing it.

One step moves: PHYSFS_init now comes before the change of directory, so that its guard can sit in the outer scope and last for the whole test. With a null argument the library gets no program path that could be resolved against the current directory, so I expect this to make no difference. discoverWorkDir still runs while the process is in dir.path(), which is the part that matters for finding init.lua. The assertion also gains the library's error text, so a failure there explains itself.

Putting `found` outside the block keeps the existing rule that the directory is back before the result is judged. If the search answers false, the assertion returns, PhysFS is stopped, and no hooks or state need undoing because those steps were never reached. If it answers true, the guard that unmounts g_resources.getWorkDir() is created next, and the comment explaining why the path is asked for moves with it.

All existing expectations stay: `seen` is empty and the warning is logged in the thread test, `calls` is empty and `ok` is false in the download test, and `started` is "yes" and `booted` is true in the start script test. On a passing run the observable results are the same as before. The failure paths are awkward to cover with permanent tests, because the test would have to fail on purpose. A useful manual check is to make init.lua raise an error temporarily and see that only this one test fails.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,21 @@
     // As a member it is destroyed with the fixture, which happens after TearDown() has taken it
     // off the search path.
     testing_support::TempDir m_dir;
+};
+
+// Runs an action when it goes out of scope. Tests that change process-wide state undo it this way,
+// because a failed ASSERT returns from the test and an exception leaves it, and either would skip
+// cleanup written as plain statements. The action must not throw.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 TEST_F(LuaLoading, DofileResolvesNamesAgainstTheRunningScript)
@@ -223,15 +240,18 @@
     int16_t otherId = -1;
     // Joining at once makes sure that otherId is written before it is read below.
     std::thread([&] { otherId = static_cast<int16_t>(stdext::getThreadId()); }).join();
-    g_luaThreadId = otherId;
     write("modules/a/a.lua", "seen = sourcePath()");
-    LogCapture log;
-    g_lua.loadScript("/modules/a/a.lua");
-    g_lua.safeCall(0, 0);
-    const std::string written = log.take();
-    // The id is global and would outlive this test, so it is set to -1 before any further script
-    // runs.
-    g_luaThreadId = -1;
+    std::string written;
+    {
+        // The id is global and would outlive this test, so it goes back to -1 at the end of this
+        // block: before any further script runs, and also when a.lua fails to load or run.
+        const ScopeExit resetThreadId([] { g_luaThreadId = -1; });
+        g_luaThreadId = otherId;
+        LogCapture log;
+        g_lua.loadScript("/modules/a/a.lua");
+        g_lua.safeCall(0, 0);
+        written = log.take();
+    }
     EXPECT_EQ(eval("seen"), "");
     EXPECT_NE(written.find("WARNING: getCurrentSourcePath is being called outside the context of the lua call.\n"),
               std::string::npos)
@@ -274,10 +294,10 @@
     // The lookup returns this body for every name, so a file missing from the cache can't be the
     // reason why dofile() fails.
     const auto body = std::make_shared<const std::string>("mark('downloaded code ran')");
+    // The lookup belongs to the global g_resources, so it is cleared however the test ends.
+    const ScopeExit clearLookup([] { g_resources.setDownloadLookup({}); });
     g_resources.setDownloadLookup([body](const std::string&) { return body; });
     run("ok, err = pcall(dofile, '/downloads/evil.lua')", 0);
-    // The lookup belongs to the global g_resources, so it is cleared before the test ends.
-    g_resources.setDownloadLookup({});
     EXPECT_EQ(eval("calls"), "");
     EXPECT_EQ(eval("tostring(ok)"), "false");
 }
@@ -286,22 +306,39 @@
 // directory, "init.lua" loaded through g_resources and run under a protected call.
 TEST(LuaStartScript, InitLuaRunsFromTheWorkDirectory)
 {
-    // This test uses no fixture, so it does its own setup and cleanup.
+    // This test uses no fixture, so it does its own setup and cleanup. Each step that reaches
+    // beyond the test has a guard, and the guards undo the steps in reverse wherever the test ends.
     testing_support::TempDir dir;
     dir.write("init.lua", "started = 'yes' dofile('modules/boot')");
     dir.write("modules/boot.lua", "booted = true");
+    ASSERT_TRUE(PHYSFS_init(nullptr)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    const ScopeExit stopPhysfs([] { PHYSFS_deinit(); });
+
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ASSERT_TRUE(PHYSFS_init(nullptr));
-    const bool found = g_resources.discoverWorkDir("init.lua");
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked. From here on, scripts are found through the mounted work directory and not through
-    // the current one.
-    std::filesystem::current_path(previous);
+    bool found = false;
+    {
+        // The current directory belongs to the whole process, so it is put back as soon as the
+        // search is over, even if the search throws. A guard must not throw, hence the error code;
+        // the check after this block notices a failure.
+        const ScopeExit restoreDirectory([&previous] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+        });
+        std::filesystem::current_path(dir.path());
+        found = g_resources.discoverWorkDir("init.lua");
+    }
+    // From here on, scripts are found through the mounted work directory and not through the
+    // current one.
+    ASSERT_TRUE(std::filesystem::current_path() == previous);
     ASSERT_TRUE(found);
+    // The work directory was found by discoverWorkDir() and not added by this test, so its path is
+    // asked for and unmounted directly.
+    const ScopeExit unmountWorkDir([] { PHYSFS_unmount(g_resources.getWorkDir().c_str()); });
 
     g_resources.installScriptHooks();
+    const ScopeExit removeHooks([] { g_resources.removeScriptHooks(); });
     g_lua.init();
+    const ScopeExit closeState([] { g_lua.closeState(); });
     // init.lua sits in the root, so its dofile('modules/boot') leads to /modules/boot.lua. The two
     // globals show that both files ran.
     g_lua.loadScript("init.lua");
@@ -310,12 +347,6 @@
     EXPECT_EQ(g_lua.popString(), "yes");
     g_lua.getGlobal("booted");
     EXPECT_TRUE(g_lua.popBoolean());
-    g_lua.closeState();
-    g_resources.removeScriptHooks();
-    // The work directory was found by discoverWorkDir() and not added by this test, so its path is
-    // asked for and unmounted directly.
-    PHYSFS_unmount(g_resources.getWorkDir().c_str());
-    PHYSFS_deinit();
 }
 
 } // namespace
